The disk-service tests show that the monitor mounts a removable card nothing else mounts, but they do not check where that help must stop. Please cover two cases: a card already sitting unmounted in the reader at startup stays unmounted, and a removable disk without a DCIM folder is unmounted again and not reported. Otherwise the monitor could start touching disks it should leave alone, unnoticed.

The present test around `TF64` covers only the favourable case. The card's DCIM folder is prepared, the monitor asks for the mount, and the second note must say that `/dev/sdz1` was mounted because nothing else had done it in 0.2 s. A monitor that mounted every removable file system it could find might still report that card correctly. `CardMounter` documents two limits on this behaviour: a card present at its first look is not mounted, and a file system without a DCIM folder is unmounted again at once. Both protect a user's disks, so both deserve a check.

The startup case fits into the existing test. A volume `sdy1`, labelled `LEFT`, goes onto the bus before the monitor is even constructed, so it must be part of whatever the first look records. It has a DCIM folder and the same file system type and removable hint as `TF64`, so its early presence is the only relevant reason to leave it alone. If the monitor wrongly treated it as new, its grace period would start no later than that of `sdz1`, and it should be mounted by the time `TF64` is reported. Today the test has no such volume and cannot notice this; with it, `sdy1` must end with an empty `mountPoint`.

The disk without a DCIM folder needs a test of its own, because the `TF64` test expects exact notes and a disk that is unmounted again produces a log line too. I do not assert that line's wording: what matters is what happens to the disk. The volume `BACKUP` holds only a text file. An empty mount point alone proves nothing, since the volume also starts out unmounted, so the wait requires both a recorded `Unmount` call and an empty `mountPoint`. That also covers a service that records the call just before it changes the mount point.

Showing that something is not reported usually means sleeping for a while and hoping that is long enough. Instead I add a second volume, `TF128`, already mounted, once `BACKUP` has been unmounted, and wait for its report. The added list must then be exactly `media + "/TF128"`. A wrong report of `BACKUP` would come earlier, or sort first within the same scan, and would break the comparison. The removed list must be empty as well, because a volume that was not reported as added should not be reported as gone.

Finally, `BACKUP` stays attached after it is unmounted, so a careless monitor could wait another 0.2 s and mount it again. Counting `Mount` calls after `monitor.stop()` and expecting exactly 1 catches a repeat that happens before the stop. `TF128` does not disturb that count, since it arrives mounted. Like the existing test, the new one adds its disk once `known()` has a value, and so relies on the mounter's first look having probably happened by then. No production code has to change, because these expectations follow from the documented behaviour.

@@ -92,6 +92,9 @@
     const std::string media = dir.folder("media").string();
     // Where the service will mount it: the card's files are there already.
     dir.file("media/TF64/DCIM/100MEDIA/DJI_0001.MP4", "clip");
+    // A card in the reader, unmounted, before the monitor starts: it must be left as it is.
+    dir.file("media/LEFT/DCIM/100MEDIA/DJI_0002.MP4", "clip");
+    disks.addVolume({.name = "sdy1", .fsType = "exfat", .label = "LEFT", .mountRoot = media, .removableMedia = true});
 
     // The scan gives an empty set each time, so a reported card can only have come through the
     // disk service.
@@ -121,6 +124,47 @@
     EXPECT_EQ(notes[1], "disk service: mounted the card /dev/sdz1 (\u201CTF64\u201D) at " + media +
                             "/TF64 \u2014 nothing else had mounted it in 0.2 s");
     monitor.stop();
+    const auto left = disks.volume("sdy1");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->mountPoint, "");
+}
+
+// A removable disk without a DCIM folder is no card: mounted for a look, it
+// is unmounted again, stays so and is not reported.
+TEST(NewVolumeSignal, ARemovableDiskThatIsNoCardIsUnmountedAgainAndNotReported) {
+    test::PrivateBus bus;
+    if (!bus.started()) SKIP_OUTSIDE_CI() << "no private bus: " << bus.error();
+    test::StandInDiskService disks(bus.address());
+    ASSERT_TRUE(disks.started()) << disks.error();
+    const auto callsOf = [&disks](const std::string& method) {
+        int count = 0;
+        for (const auto& call : disks.calls()) count += call.method == method ? 1 : 0;
+        return count;
+    };
+    TempFolder dir;
+    const std::string media = dir.folder("media").string();
+    dir.file("media/BACKUP/notes.txt", "text");
+
+    VolumeMonitor monitor(3600, [] { return std::optional<std::set<std::string>>(std::set<std::string>{}); },
+                          std::make_shared<const DiskService>(bus.address()),
+                          [media] { return std::vector<std::string>{media}; });
+    monitor.mountUnmountedAfter = 0.2;
+    test::VolumeEvents seen;
+    seen.follow(monitor);
+    monitor.start();
+    ASSERT_TRUE(eventually([&] { return monitor.known().has_value(); }));
+    ASSERT_TRUE(monitor.followsDiskService());
+
+    disks.addVolume({.name = "sdz1", .fsType = "exfat", .label = "BACKUP", .mountRoot = media, .removableMedia = true});
+    // The disk is unmounted before the mount too, so the call itself is waited for as well.
+    ASSERT_TRUE(eventually([&] { return callsOf("Unmount") > 0 && disks.volume("sdz1")->mountPoint.empty(); }));
+    // A volume mounted afterwards: once it is reported, a wrong report of BACKUP would be there too.
+    disks.addVolume({.name = "sdx1", .label = "TF128", .mountPoint = media + "/TF128", .mountRoot = media});
+    ASSERT_TRUE(eventually([&] { return !seen.of(&test::VolumeEvents::added).empty(); }));
+    monitor.stop();
+    EXPECT_EQ(seen.of(&test::VolumeEvents::added), (std::vector<std::string>{media + "/TF128"}));
+    EXPECT_TRUE(seen.of(&test::VolumeEvents::removed).empty());
+    EXPECT_EQ(callsOf("Mount"), 1);
 }
 
 TEST(NewVolumeSignal, WithoutADiskServiceTheVolumesFolderIsScanned) {
